A command table entry that accidentally repeats another entry's name compiles cleanly today, yet lookup by name can never reach it, so calls silently run the earlier handler. Such a mistake should stop the build with a clear message. Lookup results must stay as they are.

`find_command` walks `kTable` with `std::find_if` and returns the first entry whose `name` equals the requested one. Its comment admits the consequence: with a repeated name, only the first entry can be found. Nothing next to the table prevents that state. The likely cause is a copied `CommandSpec` line whose handler is changed but whose name is not, and the result is a command that exists in the table but is unreachable by name.

The table is already `constexpr`, so the compiler can compare the names itself. I prefer a `static_assert` directly after the table to a check inside `find_command`, because a runtime check would repeat the work on each lookup and would still need some way to report a programming mistake. A map keyed by name would not help by itself, since it also has to drop or reject the second entry, and `command_table` returns the fixed array as a span. The helper can take that same span type and use `std::any_of`, which works in constant expressions just as `std::find_if` does and comes from the same header.

Suppose a second entry named `launch_minecraft` is added with a different handler. At present the file compiles, and `find_command("launch_minecraft")` returns whichever of the two entries stands first. With the assertion, compilation fails with a message saying that two entries have the same name. An entry named `Launch_Minecraft` is still accepted beside it, because the helper compares names with the same exact `==` as the lookup. For the last entry, the range after it is empty, so `std::any_of` returns false and the helper finishes with true. An empty table passes too.

The search expression stays untouched, so the dispatcher gets the same pointer or `nullptr` as before. Only the comment in `find_command` has to change, since a repeated name can no longer occur in a successful build. The assertion acts as its own test on each compile. The dispatcher tests that expect a non-null result for known names remain useful, but a non-null result alone would not reveal a duplicate, because the first entry satisfies it.

@@ -151,14 +151,26 @@
 
 #undef TAKE
 
+// Whether each entry has a name of its own. find_command returns the first match, so the second
+// of two entries with the same name could never be found. Names compare exactly, as they do there.
+constexpr bool names_are_distinct(std::span<const CommandSpec> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    auto same_name = [&](const CommandSpec& c) { return c.name == it->name; };
+    if (std::any_of(it + 1, table.end(), same_name)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kTable), "two entries of the command table have the same name");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const CommandSpec> command_table() { return kTable; }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Linear search by exact name; nullptr for an unknown name, and with a repeated name only the
-  // first entry could be found.
+  // Linear search by exact name; nullptr for an unknown name. The static_assert after the table
+  // keeps the names distinct, so the first match is the only one.
   auto it = std::find_if(kTable.begin(), kTable.end(), [&](const CommandSpec& c) { return c.name == name; });
   return it == kTable.end() ? nullptr : &*it;
 }
